Some refusals that the engine module raises in Python do not tell the caller what was wrong. A settings file whose name is not UTF-8 loses its ValueError message. A byte-swapped float32 array is told that the engine takes float32. Other unsupported sample types and oversized arrays are refused without naming the type or dimensions received, and an array with fewer than two dimensions raises an IndexError instead of a ValueError. Tile settings refused under the automatic tile size never mention that size. Each refusal should arrive intact and state what was received, keeping the existing wording recognisable.

The refusals in this module are thrown as `py::value_error` or `py::type_error` built from a `std::string`. pybind11 passes that text to Python as a C string, and Python decodes it as strict UTF-8. The helper `text` exists because engine strings can hold file-name bytes that are not UTF-8, and it decodes them with `surrogateescape`. The thrown messages bypass that helper, although the settings message contains `*path` directly.

Take a settings path given as the bytes `caf\xe9.ini`, which is a legal file name on Linux. If the strict reader refuses the file, the present code builds "cannot use the settings file ", then the path, then the reason. The byte `\xe9` followed by a full stop is not valid UTF-8, so the decoding fails and the caller does not get the ValueError with its reason. What appears instead depends on the Python version, but it is a complaint about decoding or an exception without the message. With the message decoded by `text`, the same input gives a ValueError whose text holds `caf\udce9.ini` and the full reason.

I want one small function that takes the Python exception type and the message, decodes the message with `text`, sets the error and throws `py::error_already_set`. pybind11 then restores exactly that exception on the Python side. Marking the function `[[noreturn]]` tells the compiler that control does not continue, which a plain `throw` told it before. The alternative is to clean the path before it goes into the message, but the reason from `read.error()` may itself quote bytes from the file or its name. Decoding the whole message at the boundary covers both.

The stretch refusal in `settingsOf` should use the same function, even though its text probably arrives from a Python str and is already UTF-8. Its wording and its ValueError stay as they are. Leaving it on `py::value_error` would keep two ways of raising the same kind of error side by side, and the next message containing a path could easily copy the wrong one.

The sample check in `sourceOf` has a different fault: one condition covers two causes. `native` is false for a big-endian dtype, and the refusal then says "the engine takes uint8, uint16, float32 or float64 samples". For an array of dtype `>f4`, common for data read from FITS files, that sentence lists the very type the caller has. I separate the two questions, sample type first and byte order second, so an int32 array is refused for its type and a `>f4` array for its byte order.

Both messages keep the existing sentence at the start, because Python tests or callers may match on it. An int32 array then gives "the engine takes uint8, uint16, float32 or float64 samples, not int32". The swapped array gives "the engine takes uint8, uint16, float32 or float64 samples in native byte order, not >f4". The dtype text comes from `py::str` of the dtype, so it is numpy's own spelling. Both remain TypeErrors, and the set of accepted dtypes is unchanged.

After the dtype check, the code asks for `a.shape(1)`. On a one-dimensional array, pybind11 raises an IndexError about an invalid axis, which describes this module's code and not the caller's mistake. A check that `a.ndim()` is at least 2 turns that into a ValueError giving the number of dimensions. This is a deliberate change of exception type, and it only affects input that already failed. Since the dtype check still runs first, a string accidentally passed as the image is still refused as an unsupported sample type. The refusal for a side beyond the range of `int` keeps its wording and gains the row and column counts.

The tile settings have a subtler problem. A size of 0 is replaced by `kAutoTileSize`, which is 2000, before `tiles::checkSettings` sees it. With size 0 and a margin of 7500, the tile side is 2000 plus twice 7500, that is 17000, above the limit of 16384 pixels. The caller is refused because of a number they never supplied. Using `chosen`, I can append "(with the automatic tile size of 2000)" to the reason in that case only. A caller who passes a size gets the same text as today.

I leave the result dictionaries and their "error" entries alone. Expected failures such as an unreadable picture are reported there, and their text already goes through `text`. The new function is called only while the interpreter's lock is held, because the checks run before the block that releases it. That matters, since setting a Python error without the lock would be invalid.

Tests should pin down the exception type together with the part of the message that identifies the input. Useful cases are a missing settings file with a non-UTF-8 name, an int32 array, a `>f4` array, a one-dimensional float32 array, and size 0 with margin 7500. The same margin with an explicit size of 2000 should be refused without mentioning an automatic size. A native float32 array with two dimensions should pass these checks as before.

@@ -46,6 +46,15 @@
         PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
     if (!o) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(o);
+}
+
+// Raises the Python exception `type` with `message`, decoded as text() decodes it: the
+// message may name a file whose bytes are not UTF-8, which py::value_error and its like
+// cannot carry. Needs the interpreter's lock.
+[[noreturn]] void refuse(PyObject* type, const std::string& message) {
+    const py::str shown = text(message);
+    PyErr_SetObject(type, shown.ptr());
+    throw py::error_already_set();
 }
 
 // A vector as a numpy array that owns it.
@@ -134,17 +143,18 @@
     if (path) {
         auto read = core::readSettingsFileStrictly(*path);
         if (!read)
-            throw py::value_error("cannot use the settings file " + *path + ": " + read.error());
+            refuse(PyExc_ValueError,
+                   "cannot use the settings file " + *path + ": " + read.error());
         s = read.value();
     } else if (iniText) {
         s = core::settingsOf(core::IniFile::fromText(*iniText));
     }
     if (stretch) {
         if (auto parsed = formats::parseStretch(*stretch); !parsed)
-            throw py::value_error(
-                "stretch takes minmax, percentile:LO,HI (0 <= LO < HI <= 100) or range:A,B "
-                "(A < B): " +
-                parsed.error());
+            refuse(PyExc_ValueError,
+                   "stretch takes minmax, percentile:LO,HI (0 <= LO < HI <= 100) or range:A,B "
+                   "(A < B): " +
+                       parsed.error());
         s.Stretch = *stretch;
     }
     if (filterSigma) s.FilterSigma = *filterSigma;
@@ -173,14 +183,27 @@
     // The package hands over only these kinds, in native byte order.
     const char kind = a.dtype().kind();
     const py::ssize_t size = a.dtype().itemsize();
-    const bool native = a.dtype().byteorder() != '>';
     const bool levels = kind == 'u' && size == 1;
-    if (!native ||
-        !(levels || (kind == 'u' && size == 2) || (kind == 'f' && (size == 4 || size == 8))))
-        throw py::type_error("the engine takes uint8, uint16, float32 or float64 samples");
+    const bool deepKind = (kind == 'u' && size == 2) || (kind == 'f' && (size == 4 || size == 8));
+    // The dtype as numpy writes it: "int32", or ">f4" for a big-endian float32.
+    const auto given = [&a] { return py::str(a.dtype()).cast<std::string>(); };
+    if (!levels && !deepKind)
+        refuse(PyExc_TypeError,
+               "the engine takes uint8, uint16, float32 or float64 samples, not " + given());
+    if (a.dtype().byteorder() == '>')
+        refuse(PyExc_TypeError,
+               "the engine takes uint8, uint16, float32 or float64 samples in native byte "
+               "order, not " +
+                   given());
+    if (a.ndim() < 2)
+        refuse(PyExc_ValueError, "a picture needs rows and columns, but the array's number of "
+                                 "dimensions is " +
+                                     std::to_string(a.ndim()));
     if (a.shape(0) > std::numeric_limits<int>::max() ||
         a.shape(1) > std::numeric_limits<int>::max())
-        throw py::value_error("the array is too large for a picture");
+        refuse(PyExc_ValueError, "the array is too large for a picture: " +
+                                     std::to_string(a.shape(0)) + " rows of " +
+                                     std::to_string(a.shape(1)) + " pixels");
     const int height = static_cast<int>(a.shape(0)), width = static_cast<int>(a.shape(1));
     form::Picture& p = source.picture;
     p.width = width;
@@ -295,7 +318,14 @@
     const control::PictureSource source = sourceOf(image);
     const bool chosen = size == 0;
     if (chosen) size = control::kAutoTileSize;
-    if (auto ok = tiles::checkSettings(size, margin); !ok) throw py::value_error(ok.error());
+    if (auto ok = tiles::checkSettings(size, margin); !ok) {
+        std::string reason = ok.error();
+        // The caller gave no size, so the one that was checked has to be named.
+        if (chosen)
+            reason += " (with the automatic tile size of " +
+                      std::to_string(static_cast<int>(size)) + ")";
+        refuse(PyExc_ValueError, reason);
+    }
     py::dict out;
     std::optional<control::TiledDetection> d;
     std::string error;
